The AVX2 block decoder expands a group of 16 input bytes at once only when its output is at most 32 bytes. Longer groups have their items stored one by one, although many are only a little longer: eight runs of five make 40 bytes. Groups with 33 to 64 output bytes should also be expanded at once, including the group a line ends in, so that pictures with moderately short runs use the wide registers too. Decoded bytes and input consumed must stay the same, blocks of short groups should keep their direct route, and groups above 64 bytes should still go item by item.

The decoder splits a 64-byte block into four groups of 16 input bytes, sums the output length of each byte along its group, and finds for every output place the input byte it comes from. That search works on a whole register, so `expand_group` yields 32 output bytes whatever the mixture of literals and runs. `GROUP_OUTPUT` is `2 * GROUP_BYTES`, that is 32, and it is the only limit: any group with a longer output goes to `put_items`, which stores its items one by one.

The limit of 32 comes from the register width, not from the method. The sums for output bytes 33 to 64 are already computed when a group turns out to be longer. Only the places to search for differ, since `expand_group` always starts at place 1. If it can start further on, the same input and the same sums give the second half of a longer group.

Take a group of eight pairs, each a count byte C5h and a value. Its output lengths are 0, 5, 0, 5 and so on, its sums are 0, 5, 5, 10, 10 up to 35, 35, 40, and its total is 40. Today 40 is above `GROUP_OUTPUT`, so the eight runs are stored by `put_items`, each on its own. With a second search the group takes two register stores. Place 33 finds the sum 35 at byte 13, which is the value of the seventh pair, and that run does cover output bytes 31 to 35. Place 36 finds the sum 40 at byte 15, the value of the eighth pair.

I therefore separate the two meanings that `GROUP_OUTPUT` carries. `GROUP_STORE` is what one register holds, 32 bytes, and `GROUP_OUTPUT` becomes the most a group may produce and still be expanded at once, 64 bytes. `expand_group` gets a parameter `first`, the number of output bytes to skip, and adds it to the places 1 to 32. `expand_into` gets the group's length and makes the second store only when that length is above `GROUP_STORE`.

Stopping at 64 has two reasons. The first is the room behind the output: a group may begin just before the end of the room, so its stores reach up to 64 bytes past its start. The scratch chunk in `decode_blocks` has `DECODE_BLOCK` bytes behind its `DECODE_CHUNK`, which is exactly enough for that. I want a `static_assert` to tie `GROUP_OUTPUT` to `DECODE_BLOCK`, because a larger value would otherwise overrun the chunk without any complaint from the compiler.

The second reason is arithmetic. The sums are bytes and the comparison in the search is signed, so both sums and places have to stay below 128. With a group total of at most 64, every sum is at most 64, and the largest place searched for is 32 plus 32. Groups above the limit may have sums that do not fit, but they are never expanded, because the choice is made on `length`, which is a 32-bit number read from the separate group totals.

The common case in `decode_whole` needs a decision. It makes exactly one store per group, straight from the registers, when every group is short. I could let it accept groups up to 64 bytes and test each one for a second store, but that would put four more branches on the route that blocks of literals and short runs take. I prefer to compare with `GROUP_STORE` there, so its condition still means 32 bytes and its stores stay free of branches. A block with at least one longer group goes on to the loop over the groups, as it does today, and the loop now expands groups of 33 to 64 bytes through `expand_into`.

In that loop the short groups of a mixed block still get a single store, because `expand_into` looks at each group's own length. The second store may write beyond what the group produces, just as the first one may for a group of fewer than 32 bytes. In the loop the next group overwrites that surplus, since `group_to` advances by `length[group]` and not by what was stored.

The group in which the line ends needs more care. It is tempting to pass `room - out` as the length there, because no more than that is asked for. That would be wrong: the run that reaches the end of the room counts as decoded whole, and `decode_blocks` keeps the bytes behind the room when only the scratch chunk is full and the line itself goes on. So the call has to pass `length[whole]`, and I want a comment there that says why, since the shorter argument looks equally plausible.

With the same eight pairs of five and 33 bytes of room left, `put_items` today stops after the seventh run, so 35 bytes count as decoded and 14 bytes of the group are taken. In the expanded form, the first sum that reaches 33 is again 35 at byte 13, which gives the same 35 bytes and the same 14 input bytes. Passing 33 as the length would happen to work here, as it still triggers the second store. With 32 bytes of room it would not: the seventh run still ends at 35, but the bytes 33 to 35 would never be written.

The comments have to follow. The description above `Avx2Blocks` says that a group expands into up to 32 bytes, and the ones on `expand_group` and `expand_into` say the same in their own way. All three become false otherwise. No signature outside `Avx2Blocks` changes, and callers still reach the code through `decode_blocks_avx2`.

A test should compare the AVX2 decoder with `decode_blocks_portable` on the same input, checking both the line and the stream position. The useful groups are those with totals of 32, 33, 64 and 65, placed in each of the four positions of a block and mixed with short groups. Line ends should fall at every place of a group of 40 bytes, above all at 32 with a run crossing it. A line longer than `DECODE_CHUNK`, with such a run across the chunk's end, pins down the bytes kept behind the room.

@@ -16,8 +16,13 @@
 constexpr int HALF_BLOCK = DECODE_BLOCK / 2;
 constexpr int SHORT_STORE = 16;               // most literal stretches and runs of pictures fit one such store
 constexpr int GROUP_BYTES = 16;               // the input bytes of a group: one lane of a register
-constexpr int GROUP_OUTPUT = 2 * GROUP_BYTES; // the output of a group expanded at once
+constexpr int GROUP_STORE = 2 * GROUP_BYTES;  // the output bytes of a group that one register holds
+constexpr int GROUP_OUTPUT = 2 * GROUP_STORE; // the most output of a group expanded at once, in two registers
 constexpr int GROUPS = DECODE_BLOCK / GROUP_BYTES;
+
+// A group may start just before the end of the room, and the scratch chunk
+// has DECODE_BLOCK bytes behind it for what is stored from there.
+static_assert(GROUP_OUTPUT <= DECODE_BLOCK);
 
 // Scratch-chunk stores: 16 bytes, and the rest of a block when needed.
 // A byte is high when bit 6, doubled into bit 7, and bit 7 are both set.
@@ -26,11 +31,12 @@
 // every byte's output length (1 for a literal, 0 for a count byte, the
 // count for a value byte) is summed along its group, and each output byte
 // of a group takes the input byte of the first sum above its place, found
-// by halving the sums four times. A group expands into up to 32 bytes, its
-// input and its sums copied into both halves of a register. A group of
-// more (long runs) stores its items one by one, each as a run. Where the
-// line ends in a group, the input is taken through the item that reaches
-// the end.
+// by halving the sums four times. A group expands into up to 64 bytes, 32
+// at a time, its input and its sums copied into both halves of a register;
+// the second 32 are made only for a group that fills more than the first.
+// A group of more (long runs) stores its items one by one, each as a run.
+// Where the line ends in a group, the input is taken through the item that
+// reaches the end.
 struct Avx2Blocks {
     static constexpr bool STORES_EXACTLY = false;
 
@@ -96,11 +102,13 @@
         sums = _mm256_add_epi8(sums, _mm256_slli_si256(sums, 4));
         return _mm256_add_epi8(sums, _mm256_slli_si256(sums, 8));
     }
-    // The first 32 output bytes of a group, from its input and its sums
-    // (each in both halves of a register).
-    [[gnu::target(AVX2_SET)]] static __m256i expand_group(__m256i group_bytes, __m256i group_sums) {
-        const __m256i places = _mm256_setr_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-                                                21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32);
+    // The 32 output bytes of a group behind its first `first` ones, from its
+    // input and its sums (each in both halves of a register). The sums are
+    // compared as signed bytes, which GROUP_OUTPUT is far below the end of.
+    [[gnu::target(AVX2_SET)]] static __m256i expand_group(__m256i group_bytes, __m256i group_sums, int first) {
+        const __m256i one_to_32 = _mm256_setr_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+                                                   20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32);
+        const __m256i places = _mm256_add_epi8(one_to_32, _mm256_set1_epi8(static_cast<char>(first)));
         // The group's total is above every place it fills, so the search
         // ends within the first fifteen sums.
         __m256i from = _mm256_setzero_si256();
@@ -117,12 +125,17 @@
         return _mm256_broadcastsi128_si256(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + group * GROUP_BYTES)));
     }
-    // Stores the output of group `group` (up to 32 bytes), its bytes expanded.
-    [[gnu::target(AVX2_SET)]] static void expand_into(uint8_t* to, const uint8_t* block, const uint8_t* sums,
-                                                      int group) {
+    // Stores the output of group `group`, its bytes expanded: `length` bytes
+    // (up to GROUP_OUTPUT), in one store, and a second one when needed.
+    [[gnu::target(AVX2_SET)]] static void expand_into(uint8_t* to, const uint8_t* block, const uint8_t* sums, int group,
+                                                      int32_t length) {
+        const __m256i group_bytes = group_input(block, group);
         const __m256i group_sums =
             _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(sums + group * GROUP_BYTES)));
-        store(to, expand_group(group_input(block, group), group_sums));
+        store(to, expand_group(group_bytes, group_sums, 0));
+        if (length > GROUP_STORE) {
+            store(to + GROUP_STORE, expand_group(group_bytes, group_sums, GROUP_STORE));
+        }
     }
     // Stores the items of group `group` one by one, each as a run, until
     // `room` bytes are out. Returns the bytes out; *through is the byte of
@@ -177,17 +190,18 @@
             length[group] = static_cast<int32_t>(group_lengths[2 * group]);
         }
         int32_t out = length[0] + length[1] + length[2] + length[3];
-        if (out < room && length[0] <= GROUP_OUTPUT && length[1] <= GROUP_OUTPUT && length[2] <= GROUP_OUTPUT &&
-            length[3] <= GROUP_OUTPUT) {
-            // The common case, each group from registers.
+        if (out < room && length[0] <= GROUP_STORE && length[1] <= GROUP_STORE && length[2] <= GROUP_STORE &&
+            length[3] <= GROUP_STORE) {
+            // The common case, each group from registers and in one store;
+            // a block with a longer group takes the loop below.
             uint8_t* group_to = to;
-            store(group_to, expand_group(group_input(at, 0), _mm256_permute2x128_si256(low_sums, low_sums, 0x00)));
+            store(group_to, expand_group(group_input(at, 0), _mm256_permute2x128_si256(low_sums, low_sums, 0x00), 0));
             group_to += length[0];
-            store(group_to, expand_group(group_input(at, 1), _mm256_permute2x128_si256(low_sums, low_sums, 0x11)));
+            store(group_to, expand_group(group_input(at, 1), _mm256_permute2x128_si256(low_sums, low_sums, 0x11), 0));
             group_to += length[1];
-            store(group_to, expand_group(group_input(at, 2), _mm256_permute2x128_si256(high_sums, high_sums, 0x00)));
+            store(group_to, expand_group(group_input(at, 2), _mm256_permute2x128_si256(high_sums, high_sums, 0x00), 0));
             group_to += length[2];
-            store(group_to, expand_group(group_input(at, 3), _mm256_permute2x128_si256(high_sums, high_sums, 0x11)));
+            store(group_to, expand_group(group_input(at, 3), _mm256_permute2x128_si256(high_sums, high_sums, 0x11), 0));
             *decoded = out;
             return DECODE_BLOCK - static_cast<int32_t>(counts >> (DECODE_BLOCK - 1));
         }
@@ -207,7 +221,7 @@
         uint8_t* group_to = to;
         for (int group = 0; group < whole; ++group) {
             if (length[group] <= GROUP_OUTPUT) {
-                expand_into(group_to, at, sums, group);
+                expand_into(group_to, at, sums, group, length[group]);
             } else {
                 int through = 0;
                 put_items(group_to, at, counts, group, room, &through);
@@ -226,8 +240,10 @@
             *decoded = out + put_items(group_to, at, counts, whole, room - out, &through);
             return through;
         }
+        // The whole group is expanded, not only the room left: the run that
+        // reaches the end counts as decoded with its bytes behind it.
+        expand_into(group_to, at, sums, whole, length[whole]);
         // The first byte whose sum along the group reaches the room left.
-        expand_into(group_to, at, sums, whole);
         const __m128i group_sums = _mm_load_si128(reinterpret_cast<const __m128i*>(sums + group_at));
         const uint32_t reaching = static_cast<uint32_t>(
             _mm_movemask_epi8(_mm_cmpgt_epi8(group_sums, _mm_set1_epi8(static_cast<char>(room - out - 1)))));
